A caller of WriteFastPng cannot fully trust its result today. The file version can return true while the end of the picture still sits in the stream's buffer, so a full disk goes unnoticed. When the memory version fails midway, it leaves the beginning of a torn PNG in the caller's vector. If that vector cannot grow, an exception passes through libpng instead of a false result. True should mean that the stream has accepted the whole picture, flushed without error. A failed memory encoding should return false and leave the vector's former contents exactly as they were.

Both overloads of WriteFastPng answer with a bool, and that bool is all a caller learns about the encoding. For a FILE*, the present code returns whatever WriteRows returns. For a vector, it does the same after giving libpng a pointer to the vector and AppendToVector as the write callback. In both cases the answer says that libpng raised no error. It does not say that the output arrived, and a false does not say what state the output is in.

The file case is a matter of buffering. png_init_io makes libpng write through stdio, and stdio may hold the last block in its buffer after libpng has finished. Take a one-pixel image and a stream on a full disk. The whole PNG is a few dozen bytes, the buffer takes all of them, no write fails, and the function returns true although nothing is on the disk. If I call fflush on the stream after WriteRows succeeds and require it to return 0, the same input gives false.

The memory case has two causes. The first is that AppendToVector inserts directly into the caller's vector, and nothing takes those bytes back if libpng fails later. Suppose the vector holds 3 bytes, and zlib cannot allocate its state after the 8-byte signature and the 25-byte IHDR chunk have gone out. WriteRows catches the long jump and returns false, but the vector now holds 36 bytes, and the last 33 are a PNG without a picture. With the change, the function still returns false and the vector is back to its 3 bytes.

The second cause is the insert itself. It can throw std::bad_alloc, or std::length_error at the extreme, and the exception would then travel through libpng's C frames, which need not be built to let exceptions pass. libpng has its own way to report a failure: png_error, which ends in the long jump that WriteRows already handles. So the callback should catch the exception and turn it into that failure. The caller then gets false where an exception might have come out before, which suits a function that returns a bool.

I put the bookkeeping into a small class, VectorTarget, which remembers the vector's size at the start and shrinks it back in its destructor unless Keep has been called. Encoding into a temporary vector and appending it on success would also protect the caller. However, it would hold the encoded picture twice for a moment and copy it once more, which fits badly with an encoding that exists to be fast. Shrinking costs nothing on success, and reducing a vector of bytes allocates nothing, so it is safe in a destructor. An explicit resize on the failing branch would work too, but the destructor also covers any further early return.

The long jump needs care. Jumping out of a catch handler is not something I want to rely on, so Append catches the exception, returns false and is finished before the callback calls png_error. The callback's own frame then holds only a raw pointer, and the jump skips no destructor. The VectorTarget itself lives in WriteFastPng, above the setjmp, so it is destroyed normally when that function returns. The comment over WriteRows speaks only of its own frame and libpng's, and since the callback may now start the jump, its frame belongs in that comment as well.

Append relies on the insert leaving the vector alone when it fails. For bytes inserted at the end, the only thing that can throw is obtaining the larger storage, and that happens before any contents change. Bytes appended by earlier calls are still in the vector at that point, and the destructor removes those. The capacity may stay larger than it was, which does not affect the contents. On success, the PNG still follows whatever the vector held before.

I do not try to undo a failed file encoding. A FILE* may be a pipe, and standard C has no way to shorten a file through its stream, so the caller has to discard the file after a false result. The stream also stays open and remains the caller's to close. The flush runs only after WriteRows has succeeded, because a failed encoding is already reported as false.

On a Linux host, a test can open /dev/full for writing, encode a tiny image and expect false, which pins down the flush. A second test should start with a few bytes in the vector and check that they remain in front of a PNG that decodes to the right pixels. The failing memory path needs an allocation that fails on demand, for example through a replaced operator new, and the test should then expect false and a vector equal to its copy from before the call.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <bit>
+#include <cstddef>
+#include <exception>
 
 namespace res {
 
@@ -47,7 +49,8 @@
 }
 
 // libpng reports a failure by a long jump back to here; no object with a
-// destructor lives in this frame or in libpng's between the two.
+// destructor lives in this frame, in libpng's or in the write callback's
+// between the two.
 bool WriteRows(const WriteStruct& write, const gdi::Surface32& image) {
   if (setjmp(png_jmpbuf(write.Png()))) return false;
   SetUp(write.Png(), write.Info(), image);
@@ -59,9 +62,41 @@
   return true;
 }
 
-void AppendToVector(png_structp png, png_bytep bytes, png_size_t size) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), bytes, bytes + size);
+// The vector that an encoding into memory grows. What it held before stays
+// in front; unless Keep is called, the destructor takes the new bytes off
+// again, so that a failed encoding leaves no torn PNG behind.
+class VectorTarget {
+ public:
+  explicit VectorTarget(std::vector<std::uint8_t>& out) : out_(out), old_size_(out.size()) {}
+  ~VectorTarget() {
+    if (!kept_) out_.resize(old_size_);
+  }
+  VectorTarget(const VectorTarget&) = delete;
+  VectorTarget& operator=(const VectorTarget&) = delete;
+
+  // False when the vector cannot grow; this call has then added nothing.
+  bool Append(const std::uint8_t* bytes, std::size_t size) noexcept {
+    try {
+      out_.insert(out_.end(), bytes, bytes + size);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  const std::size_t old_size_;
+  bool kept_ = false;
+};
+
+// No exception may pass through libpng's C frames: a vector that cannot
+// grow becomes a libpng error, raised once the handler has been left.
+void AppendToTarget(png_structp png, png_bytep bytes, png_size_t size) {
+  auto* target = static_cast<VectorTarget*>(png_get_io_ptr(png));
+  if (!target->Append(bytes, size)) png_error(png, "output vector cannot grow");
 }
 
 void NoFlush(png_structp) {}
@@ -72,14 +107,19 @@
   const WriteStruct write;
   if (!write) return false;
   png_init_io(write.Png(), file);
-  return WriteRows(write, image);
+  // The last bytes may still sit in the stream's buffer; a full disk shows
+  // only when they are pushed out.
+  return WriteRows(write, image) && std::fflush(file) == 0;
 }
 
 bool WriteFastPng(const gdi::Surface32& image, std::vector<std::uint8_t>& out) {
   const WriteStruct write;
   if (!write) return false;
-  png_set_write_fn(write.Png(), &out, AppendToVector, NoFlush);
-  return WriteRows(write, image);
+  VectorTarget target(out);
+  png_set_write_fn(write.Png(), &target, AppendToTarget, NoFlush);
+  if (!WriteRows(write, image)) return false;
+  target.Keep();
+  return true;
 }
 
 }  // namespace res
